`render --certificate` should accept a folder. Today a folder is refused with "is no name for a file", so whoever renders many sounds into one place has to make up a certificate name for each of them.

Given an existing folder, put the certificate there under the sound file's whole name with `.json` added, so `a.wav` gets `a.wav.json`. The checks before rendering must apply to that file, and their messages should name it. A name ending in "/" that leads to no folder should be refused as a missing folder. The help should mention folders. Names of files work as before.

The option `--certificate` takes one text, and `CheckName` uses it directly as the path of the certificate. Its first check refuses an empty text and whatever `OutputFile::IsNoFile` accepts. That function is documented to be true for standard output, devices, pipes and folders, so a folder gets the same answer as "-": "is no name for a file". For "-" that answer is right. For a folder it turns away a request whose meaning is clear, because the sound file already has a name from which the certificate can take its own.

Take a render to `out/a.wav` with `--certificate certs`, where `certs` is an existing folder. Under the present code `path` is `certs`, `IsNoFile` is true, and the answer is "is no name for a file". With the change the path to be checked is `certs/a.wav.json`, and the remaining checks decide about that file. If nothing stands in its way, the certificate is written there after the render.

I append `.json` to the whole file name and keep the extension of the sound. Replacing the extension would give `a.json` for both `a.wav` and `a.flac`, so the second render would overwrite the certificate of the first. With the extension kept they become `a.wav.json` and `a.flac.json`, and each certificate shows which file it belongs to. Two sounds of the same name from different folders still share one certificate name, as they would share a file name if they were copied into one folder. `--no-clobber` is there for whoever wants to be stopped in that case.

The decision sits in one helper, `FindPlace`, which returns a small `CertificatePlace`: the path of the certificate itself, and whether only its folder was named. The helper asks `std::filesystem::is_directory` with an error code, so a path that can't be looked at counts as no folder and takes the same way as today. An empty text is no folder either and still meets the first check. `std::filesystem` is already included and used for removing an old certificate.

An alternative is to overwrite `options.certificate` with the resolved path once, before rendering. `CheckCertificate` and `Certify` both receive the options as const references, and their signatures belong to the header, so that would mean changing the interface and its callers. Copying the whole of `RenderOptions` inside `Certify` just to alter one field would work, but it hides the difference between what the user typed and where the file goes. I prefer to pass the place explicitly to `CheckName`, `Fail` and `CertifyFile`.

The most important spot is the removal of an old certificate in `Certify`. `std::filesystem::remove` deletes an empty directory just as it deletes a file. If that call kept using `*options.certificate`, a fresh empty `certs` would disappear, and `SaveFile` would then have no folder in which to put `certs/a.wav.json`. So the removal has to use the resolved path, and I say so in the comment next to it. The same holds for the check against the sound file just above it, which must look at the certificate and not at its folder.

The messages need some care as well. An `LFailure` carries words that follow the name of a file, and the caller of `CheckCertificate` probably puts the text of the option in front of them. For a folder that would read as if `certs` itself were read by the input. `CertificatePlace::Explain` therefore puts the name of the certificate before the reason, but only when a folder was given.

As a second example, suppose the input of that render reads `certs/a.wav.json`. `IsOneOfFiles` now receives that path, `CheckName` answers "is read by the input", and `Explain` turns it into "a.wav.json in it is read by the input". After `certs` that makes a proper sentence. For `--certificate c.json` the failure passes through `Explain` untouched, so the wording for plain names does not change.

`SampleHash::Check` is not wrapped. It tells that a library is missing, which has nothing to do with any particular file, so the name of the certificate would only confuse there. The last step, which tries the certificate's own file through `OutputFile`, is wrapped, because a folder that takes no new files shows up at that point. The order of the three steps stays as it is.

Once the sound file exists, the situation is simpler. `Fail` calls `Refuse` itself and can name any file, so it gets the place and uses its path directly. A stop during measuring is then told of `certs/a.wav.json`, with the reason "is not written: stopped; a.wav is complete". For a plain name the place holds exactly the text of the option, so those lines read as they do now.

There is one more input to think about: a name such as `certs/` where no such folder exists. The slash says that a folder is meant, but `is_directory` is false, so it would go on as the name of a file and probably end in a system message from the attempt to open it. I add a check that answers "is no folder that is there". It stands behind the `IsNoFile` check, so whatever that one refuses today keeps its words. No file can be created under a name that ends in a slash, so nothing that works today is turned away.

`FindPlace` runs twice, once before the render and once after it, because the two entry points share nothing but the options. If somebody deletes the folder during a long render, the second look finds no folder, and a file named like the folder is created. I accept that: the certificate is still written, and remembering the first answer would need state outside both functions. `Certify` is only called for a render that has completed, and only where the option was given, so dereferencing the optional in the helper is as safe as it is in the present code.

The help text has to mention folders, since nobody would try one otherwise. I leave the type name `FILE` alone and explain the folder in the description, which keeps the usage line as it is. The content of the certificate is not touched: `CertifyFile` uses the place for its messages and for the path that it saves to, and for nothing in the JSON object.

Tests should pin down that an empty existing folder still exists after the render and contains `a.wav.json`, which guards the removal. They should also cover a second render with `--no-clobber` into the same folder, which must be refused before rendering with the certificate's name in the message. Further cases are `certs/` with the folder there and with it missing, and the refusals for "-" and for an empty name, which must keep their present text. A folder called `a.wav.json` inside `certs` is worth a case too: `IsNoFile` refuses it, so it is never handed to the removal.

@@ -1,5 +1,6 @@
 /*
- * Adds `--certificate`, checks its name before rendering, and after the sound file is written
+ * Adds `--certificate`, which names a file or the folder for one that is called after the sound
+ * file. Checks that name before rendering, and after the sound file is written
  * reads that file back to describe it. One pass over the file feeds a frame marker, a SHA-256 sum
  * and a sound meter, and the certificate is then written as JSON of the input, the options, the
  * file's format, the sum, the marks and the measured figures. Each failure once the sound file
@@ -43,12 +44,44 @@
                                           fs::weakly_canonical(fs::absolute(other, ignored), ignored);
 }
 
-LFailure CheckName(const RenderOptions& options, const std::set<std::string>& read) {
-    const std::string& path = *options.certificate;
-    // The checks, in order: a name at all, not read by the input, not the sound file, and free as
-    // --no-clobber demands.
+/// Where the certificate goes: to the name that was given, or into the folder that has this name.
+struct CertificatePlace {
+    std::string path;        ///< of the certificate itself
+    bool isInFolder = false; ///< only its folder was given
+
+    /// For a failure that is told of the name that was given: where that is a folder, the file in it is
+    /// named as well, since it is the file that can't be had.
+    LFailure Explain(LFailure failure) const {
+        if (!failure || !isInFolder)
+            return failure;
+        return GetFileName(path) + " in it " + failure.GetReason();
+    }
+};
+
+/// Only for options that ask for a certificate. Looks at the disk, which alone tells a folder from a file.
+CertificatePlace FindPlace(const RenderOptions& options) {
+    namespace fs = std::filesystem;
+    const std::string& given = *options.certificate;
+    std::error_code ignored;
+    // What can't be looked at counts as a file, and is refused where it is tried.
+    if (!fs::is_directory(given, ignored))
+        return {.path = given};
+    // The extension of the sound file is kept: "a.wav" and "a.flac" get a certificate each, called
+    // "a.wav.json" and "a.flac.json".
+    const std::string name = GetFileName(options.output.path) + ".json";
+    return {.path = (fs::path(given) / name).string(), .isInFolder = true};
+}
+
+LFailure CheckName(const CertificatePlace& place, const RenderOptions& options,
+                   const std::set<std::string>& read) {
+    const std::string& path = place.path;
+    // The checks, in order: a name at all, no folder that is missing, not read by the input, not the
+    // sound file, and free as --no-clobber demands.
     if (path.empty() || OutputFile::IsNoFile(path))
         return "is no name for a file";
+    // With a "/" at its end a folder was meant, and FindPlace has found none.
+    if (!place.isInFolder && path.ends_with("/"))
+        return "is no folder that is there";
     if (IsOneOfFiles(path, read))
         return "is read by the input";
     if (IsSamePath(path, options.output.path))
@@ -119,14 +152,15 @@
 }
 
 /// That there is none, although there is the sound file.
-int Fail(const RenderOptions& options, const std::string& reason) {
-    // The status is that of Refuse; the reason ends by telling that the sound file is complete.
-    return Refuse(*options.certificate, reason + "; " + GetFileName(options.output.path) + " is complete");
+int Fail(const CertificatePlace& place, const RenderOptions& options, const std::string& reason) {
+    // The status is that of Refuse; the reason ends by telling that the sound file is complete. It is
+    // told of the certificate itself, also where only its folder was given.
+    return Refuse(place.path, reason + "; " + GetFileName(options.output.path) + " is complete");
 }
 
 /// What is on the disk is what is certified.
-int CertifyFile(const RenderOptions& options, HashedReader& reader, const FrameMarker& marker,
-                const RenderedLevel& level) {
+int CertifyFile(const CertificatePlace& place, const RenderOptions& options, HashedReader& reader,
+                const FrameMarker& marker, const RenderedLevel& level) {
     const auto [rate, channels, bits] = reader.format;
     SoundMeter meter(rate, static_cast<std::size_t>(channels), bits);
     MeasureJob job{.reader = reader, .meter = meter};
@@ -134,7 +168,7 @@
     // The job reads every frame through `reader`, so the meter, the marks and the sum all cover
     // the whole file before anything is described.
     if (RunJob(job, seconds, options.quiet) == LProcessResult::Stopped) {
-        Fail(options, "is not written: stopped");
+        Fail(place, options, "is not written: stopped");
         // The reason is still told, but the status is ExitStopped instead of that of Refuse.
         return ExitStopped;
     }
@@ -155,9 +189,9 @@
                                                   .limiterDb = level.limitedDb,
                                                   .figures = meter.Finish()});
     const std::string text = WriteJson(certificate);
-    const char* const path = options.certificate->c_str();
+    const char* const path = place.path.c_str();
     const LFailure unwritten = LFile::SaveFile(path, text.data(), static_cast<unsigned int>(text.size()));
-    return unwritten ? Fail(options, "can't be written: " + unwritten.GetReason()) : ExitCompleted;
+    return unwritten ? Fail(place, options, "can't be written: " + unwritten.GetReason()) : ExitCompleted;
 }
 
 } // namespace
@@ -166,7 +200,8 @@
     command
         .add_option("--certificate", options.certificate,
                     "Also write what the file is: its input, its figures, and a sum of its samples, by which "
-                    "measure --against knows it again")
+                    "measure --against knows it again. Where FILE is a folder, the certificate goes there, "
+                    "under the sound file's name with .json added")
         ->type_name("FILE");
 }
 
@@ -177,25 +212,29 @@
         return {};
     if (OutputFile::IsNoFile(options.output.path) || IsRaw(options))
         return "is for a sound file, which can be read back: not for standard output, pipes or raw samples";
-    if (LFailure refused = CheckName(options, read))
+    const CertificatePlace place = FindPlace(options);
+    if (LFailure refused = place.Explain(CheckName(place, options, read)))
         return refused;
+    // This one is about the program, not about a file in a folder.
     if (LFailure missing = SampleHash::Check())
         return missing;
-    return OutputFile(*options.certificate).GetFailure();
+    return place.Explain(OutputFile(place.path).GetFailure());
 }
 
 int Certify(const RenderOptions& options, const RenderedLevel& level) {
+    const CertificatePlace place = FindPlace(options);
     // Checked again now the sound file exists, since a link that pointed nowhere before may now
     // lead to it.
-    if (IsSameFile(*options.certificate, options.output.path)) // by a link that has led nowhere before
-        return Fail(options, "is the sound file");
+    if (IsSameFile(place.path, options.output.path)) // by a link that has led nowhere before
+        return Fail(place, options, "is the sound file");
     std::error_code ignored;
     // Removed before reading, so a later failure leaves no certificate that tells of an older
-    // file.
-    std::filesystem::remove(*options.certificate, ignored); // an old one is no more that of the file
+    // file. It has to be the path of the certificate itself: a folder that was given would be
+    // removed as well where it is empty.
+    std::filesystem::remove(place.path, ignored); // an old one is no more that of the file
     FrameInput written = ReadFileFrames(options.output.path);
     if (!written.reader)
-        return Fail(options, "is not written: what was rendered " + written.failure.GetReason());
+        return Fail(place, options, "is not written: what was rendered " + written.failure.GetReason());
     const FrameReader::Format format = written.reader->format;
     FrameMarker marker(format.channels, written.reader->length);
     // The frame reader is wrapped so that each span of samples reaches the marker on its way to
@@ -203,5 +242,5 @@
     auto shown = std::make_unique<ShownReader>(std::move(written.reader),
                                                [&](std::span<const double> samples) { marker.Add(samples); });
     HashedReader reader(std::move(shown), format.bits, false);
-    return CertifyFile(options, reader, marker, level);
-}
+    return CertifyFile(place, options, reader, marker, level);
+}
